In the order properties dialog, changing «Фурнитура» leaves the strike-plate system, the overlay colour and the handle as they were, even when the lists for the new system no longer offer them. Nothing tells the user, who can confirm an order whose parts do not belong together. While the dialog is open, it should say which of these three choices the chosen system does not offer, on whichever tab the user is, and offer a way to get to the first of them. This is information only: values stay untouched and OK keeps working as before.

On the technical page, three choices depend on the fittings system: `profSys_`, `furnColor_` and `handle_`. Each has a filter lambda that reads `furnSys_->Key()` when its list opens. The dependency therefore exists only at that moment. If the user changes the system and never opens the other lists, nothing compares the old keys with the new system.

The strike system shows this with values. With system "1234", the filter on `SysProf` is FurnSysID='1200'. Suppose the order holds a strike system from that group and the user switches to "2345". The filter would then be FurnSysID='2300', but it is only built if the user opens the strike list. Under the present lines the box keeps showing the old strike system and the dialog gives no sign of the conflict. Under the new lines a row below the tabs reads «Не подходит к выбранной фурнитуре: Система отв. планок».

The definition of "fits" should be exactly what the lists use, otherwise the message and the list could disagree. Today those definitions are closures inside `MakeTechPage`, so a second reader cannot use them. I move them into three small functions that take the catalog and a system code, and pair each with its key field in a `SystemRule`. The page builds its boxes and filters from the rules, and the check reads the same rules.

The filter texts still come from `StrikeSystemFilter`, `HandleFilter` and `FurnColorFilter`, and the system is still read when a list opens. So what each list offers does not change. The fittings system and material lists keep their common `SystemListFilter`, because they do not depend on the chosen system.

I considered clearing the unfit values when the system changes. That would silently alter an order, and `CatalogChoice` deliberately keeps a stored key choosable even when the catalog lacks it, so that untouched values survive. Refusing OK is also wrong, because old orders may legitimately carry such combinations. A message respects both concerns, and the accept path needs no change.

The message belongs under the tabs and not on the technical page, because the dialog opens on the first tab. An order that already has a conflict would otherwise show it only to someone who visits the second tab. Since the row is then away from the fields, it gets a button that switches to the technical tab and focuses the first field concerned. The button is not auto-default, so it does not take Enter from OK.

To decide whether a key is offered, I set the rule's filter on the table, walk the rows and compare the key field as text. `Locate` would be shorter, but it compares against a typed `FieldValue`, while `CatalogChoice` holds its key as a string, so comparing with `FieldAsString` avoids any doubt about field types. The walk stops at the first match.

The catalog's tables are shared and must be found unfiltered, so `ClearFilter` has to run on every way out. `Offers` clears the filter after the walk, and it also clears it before rethrowing if a read fails. If `SetFilter` itself fails, the table keeps its previous filter, so nothing needs undoing there.

Some inputs are not conflicts. An empty system means no fittings have been chosen, so the row stays hidden; without this case `HandleFilter` would probably complain about a system with an empty code. An empty handle or strike system is a valid choice and is skipped. A rule that returns `nullopt` places no restriction, so every key fits it.

Other inputs produce no filter at all. `HandleFilter` raises «В БД отсутствуют данные для системы [<code>]!» for a system the catalog lacks, and `StrikeSystemFilter` raises an error for a code that is no whole number. An error box at opening would be intrusive, so I catch the failure per field and put its text into the same row. Catching per field lets the remaining fields still be checked, and identical texts are shown once.

The timing of the check needs care. A list that opens or closes probably refills its box from the very table the check would filter, and a direct connection could run in the middle of that fill and move the cursor. I therefore use queued connections, so the check starts from the event loop. It also does nothing while any of the four lists is open, since the open list owns the filter at that time.

I connect both `currentIndexChanged` and `activated`. The first covers a change made without opening the list, such as typing a letter. The second covers a choice from an open list, even if the index ends up numerically the same after a refill. Two signals for one action merely repeat a read-only check. The first check runs directly while the dialog is being built, so a conflict already stored in the order is shown at once.

The field names in the message come from `accessibleName()`, which `AddLabelledRow` sets to the label without its trailing colon. That avoids a second copy of the label texts, and it works because the pages are built before the row. The label is plain text, because error messages carry codes from the data. The row is created with the dialog as parent, so making it visible never opens a stray window.

A test should open an order whose three values fit and expect the row hidden, then change the system, process events and expect the unfit labels in the text. Switching back should hide the row again. Further cases are an order with an empty system, a system absent from the catalog, and the button leading to the technical tab. It is also worth pinning that `SysProf`, `SysColor` and `FrnComp` are unfiltered afterwards, and that confirming still keeps an unfit handle.

@@ -2,13 +2,16 @@
  * Builds a four-tab dialog that edits one order in place. Each Make* method creates its page's
  * widgets and keeps them in members, which the accept path later reads back into the order. The
  * technical choices all share the catalog's tables; their filters read the fittings system chosen
- * at the moment a list opens, so changing it narrows the other lists without any signal. The
+ * at the moment a list opens, so changing it narrows the other lists without any signal. A row
+ * under the tabs names the choices the chosen system does not offer; it reads the same rules as
+ * the filters and only informs, so such an order can still be confirmed. The
  * currency combo is always rebuilt from the rate list's entries, both when the page is made and
  * after SetCurrentRates. RunOrderPropDlg is the entry point: it refuses without an open catalog
  * and reports whether a price-relevant value changed.
  */
 #include "ui/order_prop_dlg.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +23,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/lookup/currency.h"
 #include "catalog/lookup/systems.h"
@@ -51,6 +61,139 @@
 }
 
 std::string NameField(Table& table) { return table.FieldAsString("Name"); }
+
+// How a technical choice depends on the fittings system: the field its keys come from and the
+// rows it offers under a system (nullopt for all of them). rowsOf throws when no filter can be
+// made from the system.
+struct SystemRule {
+    const char* keyField;
+    std::optional<ChoiceFilter> (*rowsOf)(Catalog& catalog, const std::string& system);
+};
+
+// For example, system "1234" narrows SysProf to FurnSysID='1200', while no system means the full
+// list.
+std::optional<ChoiceFilter> StrikeRows(Catalog& catalog, const std::string& system) {
+    const auto text = StrikeSystemFilter(system);
+    if (!text) return std::nullopt;
+    return ChoiceFilter{&catalog.SysProf, *text};
+}
+
+// A system missing from the catalog makes HandleFilter throw.
+std::optional<ChoiceFilter> HandleRows(Catalog& catalog, const std::string& system) {
+    return ChoiceFilter{&catalog.FrnComp, HandleFilter(catalog, system)};
+}
+
+// The colours are narrowed to the rows whose SYSTEM equals the chosen system's code.
+std::optional<ChoiceFilter> ColorRows(Catalog& catalog, const std::string& system) {
+    return ChoiceFilter{&catalog.SysColor, FurnColorFilter(system)};
+}
+
+constexpr SystemRule kStrikeRule{"SchlSysID", StrikeRows};
+constexpr SystemRule kHandleRule{"ID", HandleRows};
+constexpr SystemRule kColorRule{"ID", ColorRows};
+
+struct SystemBound {
+    CatalogChoice* box;
+    SystemRule rule;
+};
+
+// Whether a row with the key is among those the filter leaves. The catalog's tables are shared,
+// so the filter is taken off on every way out.
+bool Offers(const ChoiceFilter& filter, const char* keyField, const std::string& key) {
+    Table& table = *filter.table;
+    table.SetFilter(filter.text);
+    try {
+        bool row = table.First();
+        while (row && table.FieldAsString(keyField) != key) row = table.Next();
+        table.ClearFilter();
+        return row;
+    } catch (...) {
+        table.ClearFilter();
+        throw;
+    }
+}
+
+struct SystemFit {
+    QString text;                    // what to tell the user; empty when everything fits
+    CatalogChoice* first = nullptr;  // the first choice concerned
+};
+
+// Empty choices fit every system, and without a system there is nothing to compare with. A rule
+// that fails is told by its own message, and the other choices are still checked.
+SystemFit CheckSystemFit(Catalog& catalog, const std::string& system,
+                         const std::vector<SystemBound>& bound) {
+    SystemFit fit;
+    if (system.empty()) return fit;
+    QStringList misfits;
+    QStringList messages;
+    for (const auto& [box, rule] : bound) {
+        const std::string key = box->Key();
+        if (key.empty()) continue;
+        try {
+            const auto rows = rule.rowsOf(catalog, system);
+            if (!rows || Offers(*rows, rule.keyField, key)) continue;
+            misfits << box->accessibleName();
+        } catch (const std::exception& e) {
+            messages << Q(e.what());
+        }
+        if (!fit.first) fit.first = box;
+    }
+    messages.removeDuplicates();
+    if (!misfits.isEmpty())
+        messages.prepend("Не подходит к выбранной фурнитуре: " + misfits.join(", "));
+    fit.text = messages.join("\n");
+    return fit;
+}
+
+// The row telling which choices do not fit the system, hidden while all do; its button hands the
+// first of them to show.
+QWidget* MakeSystemNotice(Catalog& catalog, CatalogChoice* system,
+                          const std::vector<SystemBound>& bound,
+                          std::function<void(CatalogChoice*)> show, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName("systemNotice");
+    auto* text = new QLabel;
+    text->setObjectName("systemNoticeText");
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* go = new QPushButton("Показать");
+    go->setObjectName("showSystemMisfit");
+    // Not an auto-default button, so it does not take Enter from OK.
+    go->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(go);
+
+    const auto check = [&catalog, system, bound] {
+        return CheckSystemFit(catalog, system->Key(), bound);
+    };
+    const auto refresh = [check, text, notice] {
+        const QString found = check().text;
+        text->setText(found);
+        notice->setVisible(!found.isEmpty());
+    };
+    std::vector<CatalogChoice*> boxes{system};
+    for (const auto& item : bound) boxes.push_back(item.box);
+    // An open list has its own filter on a table, which the check must not take off.
+    const auto follow = [refresh, boxes] {
+        for (auto* box : boxes)
+            if (box->view()->isVisible()) return;
+        refresh();
+    };
+    // Queued, so that the check never moves a table's row while a box is being filled from it.
+    for (auto* box : boxes) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, follow,
+                         Qt::QueuedConnection);
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), notice, follow,
+                         Qt::QueuedConnection);
+    }
+    QObject::connect(go, &QPushButton::clicked, notice, [check, show = std::move(show)] {
+        if (auto* box = check().first) show(box);
+    });
+    refresh();
+    return notice;
+}
 
 }  // namespace
 
@@ -68,12 +211,21 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     pages_->setObjectName("pages");
     pages_->addTab(MakeRequisitesPage(), "Реквизиты");
-    pages_->addTab(MakeTechPage(), "Тех. данные");
+    const int techTab = pages_->addTab(MakeTechPage(), "Тех. данные");
     pages_->addTab(MakeCurrencyPage(), "Валюта");
     pages_->addTab(MakeNotesPage(), "Примечания");
+    // Under the tabs, so that a misfit is seen from every page.
+    const std::vector<SystemBound> bound{
+        {profSys_, kStrikeRule}, {furnColor_, kColorRule}, {handle_, kHandleRule}};
+    const auto show = [this, techTab](CatalogChoice* box) {
+        pages_->setCurrentIndex(techTab);
+        box->setFocus();
+    };
+    auto* notice = MakeSystemNotice(ctx_.workspace->catalog, furnSys_, bound, show, this);
     auto* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // The dialog opens on the first tab with the order number focused.
     pages_->setCurrentIndex(0);
@@ -162,7 +314,7 @@
     // none.
     const auto number = [](int32_t value) { return std::to_string(value); };
 
-    profSys_ = choice(catalog.SysProf, "SchlSysID", NameField, true, order_.ProfSys);
+    profSys_ = choice(catalog.SysProf, kStrikeRule.keyField, NameField, true, order_.ProfSys);
     // Both profile colours list the same ColorSet table.
     innerColor_ = choice(catalog.ColorSet, "Color", NameField, false, order_.InnerProfColor);
     outerColor_ = choice(catalog.ColorSet, "Color", NameField, false, order_.OuterProfColor);
@@ -171,35 +323,29 @@
     const auto colorName = [&catalog](Table& t) {
         return GetColorName(catalog, t.FieldAsString("ID"));
     };
-    furnColor_ = choice(catalog.SysColor, "ID", colorName, false, order_.FurnColor);
-    handle_ = choice(catalog.FrnComp, "ID", NameField, true, order_.Handle);
+    furnColor_ = choice(catalog.SysColor, kColorRule.keyField, colorName, false, order_.FurnColor);
+    handle_ = choice(catalog.FrnComp, kHandleRule.keyField, NameField, true, order_.Handle);
     falzType_ = choice(catalog.FalzList, "ID", NameField, false, number(order_.FalzType));
     dornType_ = choice(catalog.DornList, "ID", NameField, false, number(order_.DornType));
     stulpType_ = choice(catalog.StulpList, "ID", NameField, false, number(order_.StulpType));
     flugelType_ = choice(catalog.OpenList, "ID", NameField, false, number(order_.FlugelType));
     material_ = choice(catalog.Material, "ID", NameField, false, number(order_.Material));
 
-    // The filter is computed when the list opens, from the system chosen then. For example, system
-    // "1234" narrows SysProf to FurnSysID='1200', while no system means the full list.
-    profSys_->SetFilter([this, &catalog]() -> std::optional<ChoiceFilter> {
-        const auto text = StrikeSystemFilter(furnSys_->Key());
-        if (!text) return std::nullopt;
-        return ChoiceFilter{&catalog.SysProf, *text};
-    });
+    // The filter is computed when the list opens, from the system chosen then. When the rule
+    // throws, the choice shows the error and keeps its list closed.
+    const auto narrow = [this](CatalogChoice* box, const SystemRule& rule) {
+        box->SetFilter([this, rowsOf = rule.rowsOf] {
+            return rowsOf(ctx_.workspace->catalog, furnSys_->Key());
+        });
+    };
+    narrow(profSys_, kStrikeRule);
+    narrow(furnColor_, kColorRule);
+    narrow(handle_, kHandleRule);
     // The material list narrows the system list, not itself, as it always has.
     for (auto* box : {furnSys_, material_})
         box->SetFilter([&catalog]() -> std::optional<ChoiceFilter> {
             return ChoiceFilter{&catalog.SysList, SystemListFilter()};
         });
-    // A system missing from the catalog makes HandleFilter throw; the choice shows the error and
-    // keeps its list closed.
-    handle_->SetFilter([this, &catalog]() -> std::optional<ChoiceFilter> {
-        return ChoiceFilter{&catalog.FrnComp, HandleFilter(catalog, furnSys_->Key())};
-    });
-    // The colours are narrowed to the rows whose SYSTEM equals the chosen system's code.
-    furnColor_->SetFilter([this, &catalog]() -> std::optional<ChoiceFilter> {
-        return ChoiceFilter{&catalog.SysColor, FurnColorFilter(furnSys_->Key())};
-    });
 
     AddLabelledRow(form, "Система отв. планок", profSys_, "profSys");
     AddLabelledRow(form, "Цвет профиля (изнутри)", innerColor_, "innerProfColor");
